The menu tests that play a script through PlayMenu can only run at the default 60 frames a second, because the helper takes a script and a store and nothing else. A fade or a scene change that works only at that rate would pass unnoticed, although phones often run slower or faster. Let a menu run choose its frame rate, with existing calls unchanged. At 30 and 120 frames a second, check the guest login, the no-connection strip after Refresh, the radio's track order, and both ways into a driving scene. PlayMenu's misplaced comment should describe PlayMenu.

PlayMenu fills a PlayOptions with the scene name "MainMenu" and the store, and leaves the remaining fields alone. PlayOptions carries an fps field whose default is 60, so every script that goes through the helper plays in frames of one sixtieth of a second. The support code can already run at another rate. The only thing missing is a way for a menu test to ask for one.

This matters because much of what the menu does takes time. Panels fade, a scene change takes some frames, and the radio moves to its next track when a clip ends. Code like that can depend on the frame length by accident, for example by counting frames where it should count seconds. A suite that plays scripts at a single rate cannot tell the two apart.

The smallest remedy is a third parameter on PlayMenu, int fps with a default of 60, copied into o.fps. A call such as PlayMenu("frames 1\n", store.get()) compiles as before and still runs at 60. A call such as PlayMenu(script, nullptr, 30) has no matching signature today; with the parameter it plays the same script in frames of one thirtieth of a second.

I considered letting tests fill a PlayOptions themselves and construct GamePlay directly. That would repeat the scene name in each test and bypass the helper that exists to hold it. Taking a whole PlayOptions as the argument would disturb the calls that pass a bare store pointer. A trailing default argument avoids both problems.

The comment above PlayMenu talks about "active" or "inactive" for an object in a dump block. That describes StateOf, which lives in the support header, and says nothing about PlayMenu. Since the signature grows, I replace it with a sentence on what the helper does and what fps means. The comments inside the body remain correct and stay as they are.

For the rates I choose 30 and 120, half and double the default, and keep them in one array, kOtherFrameRates, so that the tests agree on them. Each test loops over the array and puts the rate into a SCOPED_TRACE, so a failure says which rate broke. I prefer this to a parameterised fixture, because plain TEST cases fit the rest of the suite and there are only two values.

Instead of turning every existing case into a loop, I add separate cases. A check that sits exactly on the edge of a fade has to be tuned to one frame length. For a fade of about half a second, that edge comes after about 15 frames at 30 frames a second and about 60 frames at 120. The new cases therefore look at states well clear of the edge, which should hold at either rate.

For the guest login, the script clicks GuestLogin, runs one frame, dumps and prints the preferences, then waits a second and dumps again. One frame is about 0.033 s at 30 and about 0.008 s at 120, so the login panel must still be active in the first dump, and "GuestLoggedIn" must already be stored as 1. The one-second wait covers 30 or 120 frames, after which GuestLogin must be inactive and Start active with alpha 1. The store is opened inside the loop, because a login kept from the 30 run would make the 120 run start without the guest panel.

For the strip, the network is gone from the start and the first dump must show NoInternetPanel active. After a second the network returns, Refresh is clicked, and one more second later the panel must be inactive. I leave out a check one frame after the click: at 30 that frame is twice as long as at 60, and I do not want the case to rest on the exact length of the strip's fade. The case also checks that no "runner" line appears, since that would mean a click did not get through.

The radio needs a different approach, because its clip has to be sampled in every frame and a script cannot do that. The new case drives an Engine itself with a frame of 1.0f / fps. It uses RunSeconds(0.5, frame) before and after opening the radio, so the settling time is the same at both rates and does not shrink with the frame. Two fixed frames at 120 would be less than 0.02 s.

The sampling loop is bounded by 4 * 60 * fps iterations, which is 7200 frames at 30 and 28800 at 120, or four minutes of play in both cases. It stops once four names have been collected, because with three tracks the fourth entry is the first that shows the wrap. The expected list is city lights, open road, night drive and city lights again. A player that skipped a track or stuck at the end of one would fail the comparison and could not hang the test.

The two ways into a drive need a longer wait. The scene header gives an asynchronous load a default of 30 frames to reach 0.9 progress, and at 30 frames a second that alone takes a full second. The menu probably loads in this way, so a one-second wait would be too tight. With wait 2 the script gets 60 frames at the slow rate and 240 at the fast one.

For the Environment panel I expect the line for Scene_Rainy after Cloudy and then Rainy are switched on. For the City panel I expect one dump of Scene_Morning with AfternoonSun and Weather_Rainy active, and MorningSun and Weather_Clear inactive. WeatherSelector keeps its choice in static members that outlive an engine, so the City case sets both to "Morning" before each run. Otherwise the 120 run would begin with the choice of the 30 run and would pass even if its clicks did nothing. It puts them back once the loop is done, so later tests are unaffected.

Everything here stays in the tests. The expectations are end states that the menu should reach at any reasonable rate, and none pins a new duration. The added cost should be small, with the radio at 120 frames a second the longest case. The opening comment of the suite gets a sentence about the frame rates, so a reader knows why some flows appear twice.

@@ -1,5 +1,6 @@
 // The menu as a player meets it: the start panel, the no-connection strip, the music and the radio,
-// and the two ways into a driving scene of a chosen environment.
+// and the two ways into a driving scene of a chosen environment. What takes time there is played at
+// slower and faster frame rates too, since a phone seldom keeps to 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,11 @@
 namespace carpark {
 namespace {
 
-// "active" or "inactive" for the object of that name in a dump block ("" when it is not there).
-GamePlay PlayMenu(const std::string& script, SettingsStore* store = nullptr) {
+// Half and double the default rate, for the cases that must not depend on the length of a frame.
+constexpr int kOtherFrameRates[] = {30, 120};
+
+// Plays the script from the start of the menu, at fps frames a second.
+GamePlay PlayMenu(const std::string& script, SettingsStore* store = nullptr, int fps = 60) {
     // The returned GamePlay carries the script's printed lines in out and the engine as the script
     // left it, so a test reads both after the call. The store is passed as a bare pointer: the
     // test keeps the owner, declared ahead of the run, and hands the same one to a second run when
@@ -28,6 +32,7 @@
     PlayOptions o;
     o.scene = "MainMenu";
     o.store = store;
+    o.fps = fps;
     return GamePlay(script, o);
 }
 
@@ -68,6 +73,27 @@
     EXPECT_EQ(StateOf(again[0], "Start"), "active");
 }
 
+// The frame in which the fade ends depends on the frame rate, so the dumps here keep well clear of
+// it: one lies a single frame after the click, the other a whole second later.
+TEST(Menu, TheGuestLoginGivesWayToStartAtOtherFrameRates) {
+    for (int fps : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        // A store for each run: a login kept from the run before would skip the guest panel.
+        auto store = SettingsStore::OpenInMemory();
+        GamePlay run = PlayMenu("frames 1\nclick GuestLogin\nframes 1\ndump\nprefs\nwait 1\ndump\n", store.get(), fps);
+        SCOPED_TRACE(run.out);
+        auto dumps = Blocks(run.out, " dump MainMenu");
+        auto prefs = Blocks(run.out, " prefs");
+        ASSERT_EQ(dumps.size(), 2u);
+        ASSERT_EQ(prefs.size(), 1u);
+        EXPECT_EQ(StateOf(dumps[0], "GuestLogin"), "active");  // fading
+        EXPECT_NE(LineOf(prefs[0], "\"GuestLoggedIn\" int 1"), "");
+        EXPECT_EQ(StateOf(dumps[1], "GuestLogin"), "inactive");
+        EXPECT_EQ(StateOf(dumps[1], "Start"), "active");
+        EXPECT_EQ(run.engine.Find("Start")->Get<CanvasGroup>()->alpha, 1);
+    }
+}
+
 TEST(Menu, TheNoConnectionStripShowsAtOnceAndGoesOnRefreshOnceTheNetworkIsBack) {
     // The network is taken away before the first frame, so the strip must be active in the very
     // first dump. Its alpha is read from the engine afterwards, at the end of the script's last
@@ -89,6 +115,20 @@
     // The script runner reports a click it could not make in a line with "runner" in it; none here
     // means that Refresh could be reached under the strip.
     EXPECT_EQ(back.out.find("runner"), std::string::npos);
+}
+
+TEST(Menu, TheNoConnectionStripGoesOnRefreshAtOtherFrameRates) {
+    for (int fps : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        GamePlay run = PlayMenu(
+            "network none\nframes 1\ndump\nwait 1\nnetwork lan\nclick Refresh\nframes 1\nwait 1\ndump\n", nullptr, fps);
+        SCOPED_TRACE(run.out);
+        auto dumps = Blocks(run.out, " dump MainMenu");
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(StateOf(dumps[0], "NoInternetPanel"), "active");
+        EXPECT_EQ(StateOf(dumps[1], "NoInternetPanel"), "inactive");
+        EXPECT_EQ(run.out.find("runner"), std::string::npos);
+    }
 }
 
 TEST(Menu, MusicTurnsOffAndOnAndIsRemembered) {
@@ -152,6 +192,34 @@
     engine.Find("NextTrack")->Get<Button>()->Click();
     EXPECT_EQ(player->source()->clip->name, "track_open_road");
     EXPECT_TRUE(player->source()->isPlaying());
+}
+
+TEST(Menu, TheRadioKeepsItsOrderAtOtherFrameRates) {
+    for (int fps : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const float frame = 1.0f / static_cast<float>(fps);
+        // Driven frame by frame and not by a script, since the clip is looked at in every frame.
+        Engine engine;
+        RegisterGame(engine);
+        engine.device.OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        engine.LoadScene("MainMenu");
+        // Seconds and not a count of frames, so that the menu has the same time to settle at
+        // either rate.
+        engine.RunSeconds(0.5, frame);
+        engine.Find("Radio")->Get<Button>()->Click();
+        engine.RunSeconds(0.5, frame);
+        auto* player = engine.FindFirst<MuseicPlayer>();
+        ASSERT_NE(player, nullptr);
+        std::vector<std::string> played;
+        // At most four minutes of play; the fourth entry is the first one after the wrap.
+        for (int i = 0; i < 4 * 60 * fps && played.size() < 4; ++i) {
+            const auto& clip = player->source()->clip;
+            if (clip && (played.empty() || played.back() != clip->name)) played.push_back(clip->name);
+            engine.Frame(frame);
+        }
+        EXPECT_EQ(played, (std::vector<std::string>{"track_city_lights", "track_open_road", "track_night_drive",
+                                                    "track_city_lights"}));
+    }
 }
 
 TEST(Menu, ClosingAndReopeningTheRadioKeepsItsTrackPositionAndPause) {
@@ -214,6 +282,19 @@
     GamePlay none = PlayMenu("click Environment\nframes 1\nclick StartDrive\nwait 1\n");
     EXPECT_NE(none.out.find(" info Koi bhi option select nahi kiya!\n"), std::string::npos) << none.out;
     EXPECT_EQ(none.engine.ActiveSceneName(), "MainMenu");
+}
+
+TEST(Menu, TheEnvironmentPanelLoadsItsSceneAtOtherFrameRates) {
+    for (int fps : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        // Two seconds, because a load may take a number of frames and not a length of time: at 30
+        // frames a second they make 60 frames.
+        GamePlay run = PlayMenu(
+            "click Environment\nframes 1\ntoggle Cloudy on\ntoggle Rainy on\nclick StartDrive\nwait 2\n", nullptr, fps);
+        SCOPED_TRACE(run.out);
+        EXPECT_NE(run.out.find(" scene Scene_Rainy\n"), std::string::npos);
+        EXPECT_EQ(run.out.find("runner"), std::string::npos);
+    }
 }
 
 TEST(Menu, TheCityPanelChoosesWhatTheMorningSceneShows) {
@@ -243,5 +324,28 @@
     WeatherSelector::SelectedTimeOfDay = "Morning";
 }
 
+TEST(Menu, TheCityPanelKeepsItsChoiceAtOtherFrameRates) {
+    for (int fps : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        // Set anew for each run: the static choice of the run before would hide clicks that do
+        // nothing.
+        WeatherSelector::SelectedWeatherName = "Morning";
+        WeatherSelector::SelectedTimeOfDay = "Morning";
+        GamePlay run = PlayMenu(
+            "click City\nframes 1\ntoggle AfternoonToggle on\nclick Weather1\nclick StartCity\nwait 2\ndump\n", nullptr,
+            fps);
+        SCOPED_TRACE(run.out);
+        EXPECT_EQ(run.out.find("runner"), std::string::npos);
+        auto dumps = Blocks(run.out, " dump Scene_Morning");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(StateOf(dumps[0], "AfternoonSun"), "active");
+        EXPECT_EQ(StateOf(dumps[0], "MorningSun"), "inactive");
+        EXPECT_EQ(StateOf(dumps[0], "Weather_Rainy"), "active");
+        EXPECT_EQ(StateOf(dumps[0], "Weather_Clear"), "inactive");
+    }
+    WeatherSelector::SelectedWeatherName = "Morning";
+    WeatherSelector::SelectedTimeOfDay = "Morning";
+}
+
 }  // namespace
 }  // namespace carpark
